The checks on refused row deletions are too weak. The second out-of-range row can pass on the error code left by the first, and the column-major refusal checks no code. Each refusal should prove its own code, and the tables should be shown unchanged afterwards.

The loop over rows 0 and 2 calls KyDeleteRow on a one-row table and expects nullptr with ky_errno 502 both times. The library never resets ky_errno; it holds the code of the last reported condition. After row 0 has set it to 502, the expectation for row 2 is already met before the call is made. The row-major check on a transposed table is weaker still: it looks only at the null return, so a refusal for a wrong reason passes too.

Suppose KyDeleteRow refused row 2 with nullptr but reported nothing. Under the present lines ky_errno still reads 502 from row 0 and the test passes. If ky_errno is set to 0 before each call, it reads 0 after that silent refusal and the comparison with 502 fails. Likewise, if the column-major table were refused with 502 as though row 1 were out of range, the present check accepts it, while an expected 520 does not. The library documents 520 as the code for an unsupported storage order, and row 1 is valid in a table of 5 rows, so storage order is the only ground for that refusal.

I clear ky_errno in the test, right before the calls where a stale value matters. Giving the two rows different expected codes is not possible, because both are out of range and 502 is correct for each. The later deletion of the only row needs no reset, since its 520 differs from the 502 that precedes it. A SCOPED_TRACE with the row number makes a failure in the loop say which row it concerns.

The reshaping operations also promise to leave the object as it was when they refuse. I therefore compare data and ROWS after the refusals: one row of ascii_table_data for the small table, and the bytes captured just before the call with ROWS 5 for the transposed one. The storage type has to stay COLUMN_MAJOR as well, because the second transpose that follows starts from that state. These are sharper expectations of documented behaviour, so the library itself needs no change.

@@ -118,6 +118,10 @@
     KY_OBJECT t = make_object(ascii_table_label(1), ascii_table_data(1));
     // Rows 0 and 2 lie outside a one-row table.
     for (long row : {0L, 2L}) {
+        SCOPED_TRACE(row);
+        // The library never resets ky_errno: without this, row 2 would pass on the code that
+        // row 0 left behind.
+        ky_errno = 0;
         EXPECT_EQ(KyDeleteRow(t, row), nullptr);
         EXPECT_EQ(ky_errno, 502);
     }
@@ -125,6 +129,9 @@
     // code.
     EXPECT_EQ(KyDeleteRow(t, 1), nullptr);
     EXPECT_EQ(ky_errno, 520);
+    // None of the refused deletions changed the table.
+    EXPECT_EQ(data_of(t), ascii_table_data(1));
+    EXPECT_EQ(kwd_long(t->odltree, "ROWS"), 1);
     KyDeleteObject(t);
 
     // ROWS 50 over a buffer of 3 rows: nothing is moved.
@@ -291,8 +298,15 @@
     // All values of I, then all of R, then all of U.
     EXPECT_EQ(data_of(t), columns_of(data, 14, {{0, 4}}) + columns_of(data, 14, {{4, 8}}) +
                               columns_of(data, 14, {{12, 2}}));
-    // A column-major table is refused where rows are needed.
+    // A column-major table is refused where rows are needed: row 1 exists, so the code is the one
+    // for the storage order, and the table stays as it was.
+    const std::string transposed = data_of(t);
+    ky_errno = 0;
     EXPECT_EQ(KyDeleteRow(t, 1), nullptr);
+    EXPECT_EQ(ky_errno, 520);
+    EXPECT_EQ(data_of(t), transposed);
+    EXPECT_EQ(kwd_long(t->odltree, "ROWS"), 5);
+    EXPECT_EQ(kwd_text(t->odltree, "TABLE_STORAGE_TYPE"), "COLUMN_MAJOR");
     // A second transpose turns the column-major data back into the original rows, with the same
     // column order.
     ASSERT_EQ(KyTransposeTable(t), t);
